Bringing an existing database up to date misreads some valid statements of a schema file. An index written with `if not exists`, or whose bracketed name holds a space, is passed over, so older databases silently go without it. A default text that holds a comma or a parenthesis breaks the list of columns, and a quoted column name with a space is cut short, so a column that is already there looks missing. `ensureTables` should understand these spellings, so that an updated database gets the indexes and columns the schema file describes. Statements it already reads correctly must keep their effect.

`ensureTables` decides what an older database needs by looking at the text of each schema statement. Three helpers supply the answers: `tableOf` says which table a statement concerns, `indexNamed` says which index it creates, and `columnsOf` cuts a CREATE TABLE into its column definitions. Each helper has its own idea of what a name looks like, and those ideas do not agree.

The clearest disagreement is over indexes. `indexNamed` accepts an optional `if not exists` and a name in square brackets. The pattern `other` in `tableOf` accepts neither `if not exists` nor a bracketed name that holds a space: after `index` it wants one run of non-blank characters and then `on`. The condition that runs a statement starts with `!table.isEmpty()`, so an index whose table is not recognised never runs, even though `indexNamed` has read its name correctly.

Take `create unique index if not exists IdxNumero on Documenti (Numero)`. Today `indexNamed` returns `idxnumero`, but in `tableOf` the `\S+` takes `if`, the next word is `not` instead of `on`, and the result is an empty string. The statement is skipped whether `Documenti` is an old table or has just been added in the same run. The same happens with `create index [Per data] on Documenti (Data)`, because `\S+` stops after `[Per`. No error is raised, so the database simply stays without the index.

`columnsOf` has a different weakness. It walks the characters between the first `(` and the last `)`, counting parentheses and square brackets, but it pays no attention to quotes. A comma inside a text literal therefore ends a definition, and a parenthesis inside one moves `depth`.

With `create table Voci (Id integer primary key, Separatore text default ',', Nota text)`, the present loop yields four parts: the key column, `Separatore text default '`, a lone `'`, and `Nota text`. The lone apostrophe matches the `name` pattern and becomes a column called `'`. No table has such a column, so it probably ends up in an `ALTER TABLE` that the engine refuses, even when the table already has every column of the schema. With a default of `'('` the depth never returns to zero, and the columns that follow are swallowed into one definition.

Quoted names have a smaller version of the same trouble. The column pattern knows brackets but not double quotes, so `"Data reg" date` gives the name `"Data`. That does not match the existing column `Data reg`, which is then taken for missing. A table name such as `[Costi (mese)]` also misleads `columnsOf`, because the first parenthesis it finds is the one inside the name.

I could widen each pattern separately, but that leaves three grammars to keep in step, and no regular expression here handles commas inside literals and nested parentheses comfortably. The common cause is that nothing splits a statement into words properly. So I want one small reader, `StatementReader`, which all three helpers use. A full SQL parser would be far too much: the helpers only need names, a few keywords and the boundaries of the column list.

`next()` skips blanks and returns one word. A bracketed name, a double-quoted name and a text in apostrophes each come back whole, and every parenthesis or comma outside them is a word of its own. `take()` steps over a sequence of keywords without regard to case, or leaves the position where it was if they do not all match. That second behaviour matters: `tableOf` can try `create table`, then `insert into`, then `update`, then an index, and every attempt starts from the beginning of the statement.

A helper, `takeIndex`, then reads `create index` or `create unique index`, the optional `if not exists`, and the name. `indexNamed` returns its result, and `tableOf` continues from the same position to `on` and the table. Because both go through the same function, an index recognised by one is recognised by the other. For the first example, `tableOf` now gives `documenti` and `indexNamed` gives `idxnumero`, so the statement runs when the index is missing.

For the column list, `columnsOf` reads words until it meets the first `(` outside a name and splits at commas at depth zero. It stops at the parenthesis that closes the list, not at the last one in the statement. Each definition is still a trimmed slice of the original text, so what goes on to be added is spelled exactly as the schema spells it. The `Voci` example gives three parts, and after the key column is dropped the result is `Separatore` with `Separatore text default ','` and `Nota` with `Nota text`.

Constraints must still be left out. The first word of each part is compared with the same five keywords as today, and the words after it are checked for `primary key` as two consecutive words. This is slightly stricter in a useful way, since a column called `[Primary key]` or a default text containing those words is no longer mistaken for the key. A bracketed name that equals a keyword, such as `[Check]`, remains a column, because the word still carries its brackets when it is compared.

There are a few edge cases to settle. A doubled apostrophe, as in `'l''anno, poi'`, is read as two adjacent texts; that is harmless, because the comma stays inside one of them and the slice is taken from the original text. An unclosed bracket or quote runs to the end of the statement, and a column list that never closes yields no columns. A statement that is neither a table, an index, an insert nor an update still gives an empty table name and is skipped.

There is one consequence to accept knowingly. A unique index that has been ignored until now will be attempted on older data, and rows that break it will make the update fail, as already happens with a unique index spelled plainly. I think that is right, since the schema asks for the index, but it has to be checked whether the shipped schema files contain such a spelling. In the condition itself I read the index name once into a local; `!creates` can go, because a CREATE TABLE statement never yields an index name.

The tests should create a database from a small schema file and then call `ensureTables` with a richer one. The richer file should hold an `if not exists` index, an index with a space in its bracketed name, a column whose default contains a comma and another whose default contains a parenthesis, and a quoted column name with a space. The checks are that the indexes and the new columns exist afterwards, and that a second call with the same file succeeds and changes nothing. The existing calls with `main.sql` cover the plain spellings, whose result should remain as it is.

@@ -4,11 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace platform::jet {
@@ -25,6 +25,56 @@
     return splitStatements(QString::fromUtf8(f.readAll()));
 }
 
+// Reads a statement of a schema file word by word. A name in brackets or
+// quotes and a text in apostrophes are one word whatever they hold; each
+// parenthesis and comma outside them is a word of its own.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& statement) : statement_(statement) {}
+
+    // The next word as the statement writes it ("" at the end).
+    QString next()
+    {
+        while (pos_ < statement_.size() && statement_[pos_].isSpace())
+            ++pos_;
+        if (pos_ == statement_.size())
+            return QString();
+        const qsizetype start = pos_;
+        const QChar first = statement_[pos_++];
+        if (first == QLatin1Char('[') || first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            const QChar last = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+            const qsizetype end = statement_.indexOf(last, pos_);
+            pos_ = end < 0 ? statement_.size() : end + 1;
+        } else if (!endsWord(first)) {
+            while (pos_ < statement_.size() && !endsWord(statement_[pos_]))
+                ++pos_;
+        }
+        return statement_.mid(start, pos_ - start);
+    }
+
+    // Steps over these words when they come next, in capitals or not; else stays.
+    bool take(std::initializer_list<const char*> words)
+    {
+        const qsizetype start = pos_;
+        for (const char* word : words) {
+            if (next().compare(QLatin1String(word), Qt::CaseInsensitive) != 0) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Just past the last word read.
+    qsizetype position() const { return pos_; }
+
+private:
+    static bool endsWord(QChar ch) { return ch.isSpace() || QLatin1String("(),[\"'").contains(ch); }
+
+    const QString statement_;
+    qsizetype pos_ = 0;
+};
+
 QString unbracket(const QString& name)
 {
     if (name.size() >= 2 && ((name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
@@ -33,22 +83,26 @@
     return name;
 }
 
+// Reads a statement up to the name of the index it creates ("" for none).
+QString takeIndex(StatementReader& words)
+{
+    if (!words.take({"create", "index"}) && !words.take({"create", "unique", "index"}))
+        return QString();
+    words.take({"if", "not", "exists"});
+    return unbracket(words.next()).toLower();
+}
+
 // The table a statement creates, fills or indexes ("" for none).
 QString tableOf(const QString& statement, bool* creates)
 {
-    static const QString name = QStringLiteral("(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s(]+)");
-    static const QRegularExpression create(QStringLiteral("^create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?") + name,
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression other(QStringLiteral("^(?:insert\\s+into|update|create\\s+(?:unique\\s+)?index\\s+\\S+\\s+on)\\s+") + name,
-        QRegularExpression::CaseInsensitiveOption);
-    if (auto m = create.match(statement); m.hasMatch()) {
-        *creates = true;
-        return unbracket(m.captured(1)).toLower();
-    }
-    *creates = false;
-    if (auto m = other.match(statement); m.hasMatch())
-        return unbracket(m.captured(1)).toLower();
-    return QString();
+    StatementReader words(statement);
+    *creates = words.take({"create", "table"});
+    if (*creates)
+        words.take({"if", "not", "exists"});
+    else if (!words.take({"insert", "into"}) && !words.take({"update"})
+        && (takeIndex(words).isEmpty() || !words.take({"on"})))
+        return QString();
+    return unbracket(words.next()).toLower();
 }
 
 QSet<QString> existingNames(Connection& c, const char* type)
@@ -65,10 +119,8 @@
 // The name of the index a statement creates ("" for none).
 QString indexNamed(const QString& statement)
 {
-    static const QRegularExpression index(QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+(?:if\\s+not\\s+exists\\s+)?(\\[[^\\]]+\\]|\\S+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = index.match(statement);
-    return m.hasMatch() ? unbracket(m.captured(1)).toLower() : QString();
+    StatementReader words(statement);
+    return takeIndex(words);
 }
 
 // The column definitions of a CREATE TABLE statement, each with its name
@@ -76,34 +128,36 @@
 QList<QPair<QString, QString>> columnsOf(const QString& statement)
 {
     QList<QPair<QString, QString>> columns;
-    const qsizetype open = statement.indexOf(QLatin1Char('('));
-    const qsizetype close = statement.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return columns;
+    StatementReader words(statement);
+    QString word = words.next();
+    while (!word.isEmpty() && word != QLatin1String("("))
+        word = words.next();
     QStringList parts;
-    QString part;
+    qsizetype start = words.position();
     int depth = 0;
-    for (QChar ch : statement.mid(open + 1, close - open - 1)) {
-        if (ch == QLatin1Char('(') || ch == QLatin1Char('['))
+    while (depth >= 0) {
+        word = words.next();
+        if (word.isEmpty())
+            return columns; // no list, or one that never closes
+        if (word == QLatin1String("("))
             ++depth;
-        else if (ch == QLatin1Char(')') || ch == QLatin1Char(']'))
+        else if (word == QLatin1String(")"))
             --depth;
-        if (ch == QLatin1Char(',') && depth == 0) {
-            parts << part.trimmed();
-            part.clear();
-        } else {
-            part += ch;
-        }
-    }
-    parts << part.trimmed();
-    static const QRegularExpression name(QStringLiteral("^(\\[[^\\]]+\\]|\\S+)"));
-    static const QRegularExpression constraint(QStringLiteral("^(primary|unique|constraint|foreign|check)\\b|primary\\s+key"),
-        QRegularExpression::CaseInsensitiveOption);
+        if (depth < 0 || (depth == 0 && word == QLatin1String(","))) {
+            parts << statement.mid(start, words.position() - 1 - start).trimmed();
+            start = words.position();
+        }
+    }
+    static const QSet<QString> constraints{QStringLiteral("primary"), QStringLiteral("unique"),
+        QStringLiteral("constraint"), QStringLiteral("foreign"), QStringLiteral("check")};
     for (const QString& def : parts) {
-        const auto m = name.match(def);
-        if (def.isEmpty() || !m.hasMatch() || constraint.match(def).hasMatch())
-            continue;
-        columns.append({unbracket(m.captured(1)), def});
+        StatementReader reader(def);
+        const QString name = reader.next();
+        bool addable = !name.isEmpty() && !constraints.contains(name.toLower());
+        for (QString w = name; !w.isEmpty(); w = reader.next())
+            addable = addable && !reader.take({"primary", "key"});
+        if (addable)
+            columns.append({unbracket(name), def});
     }
     return columns;
 }
@@ -193,7 +247,8 @@
             else if (creates)
                 addMissingColumns(c, table, s);
             // an older database gets the indexes that later lists and lookups rely on
-            if (!table.isEmpty() && (added.contains(table) || (!creates && !indexNamed(s).isEmpty() && !indexes.contains(indexNamed(s)))))
+            const QString index = indexNamed(s);
+            if (!table.isEmpty() && (added.contains(table) || (!index.isEmpty() && !indexes.contains(index))))
                 c.execute(s);
         }
         c.commitTrans();
